The splash picture is drawn at full opacity from its first frame, so start-up opens with a hard cut to a picture that fills the screen. Let the picture come up smoothly from transparent to opaque in well under a second after the splash is shown. The splash must stay up as long as it does now, and a picture that could not be read should behave as it does today.

In init() the splash picture is created, positioned and, when it has a size, scaled to cover the visible area. Nothing there touches its opacity, and a node starts at 255, so the first frame that draws the picture draws it complete. Because the scale is the larger of the two ratios, the picture covers the whole visible area, which makes the cut as abrupt as it can be. What is missing is a short ramp at the start.

I set the opacity to 0 and raise it linearly over 0.4 seconds with a callback that runs every frame. The engine has actions, and a fade action probably exists, but this file uses none of them, while Node already offers setOpacity, schedule and unschedule. I put the schedule on the picture rather than on the scene. The callback holds a raw pointer to the picture, and a node's own schedules stop with its cleanup, so the pointer and the schedule end together. It also keeps the fade apart from the scene's own schedules.

The elapsed time needs some care. A mutable lambda with a counter inside would work only if the scheduler always calls the same stored callback. If it calls a copy, the counter starts again each frame and the picture stays almost invisible. I have not checked which it does, so the counter lives in a shared_ptr<float> that any copies share. The callback unschedules itself as its last statement and touches nothing afterwards, because its captures may be released at that point.

With steps of 0.1 seconds, the present lines give an opacity of 255 on every frame. With the fade, the picture starts at 0, then has 63 after the first step and 127 after the second, since the fraction is truncated to uint8_t. Once the elapsed time reaches 0.4 seconds the fraction is capped at 1, the opacity is exactly 255 and the callback is unscheduled. A single long first frame of 3 seconds also gives 255 at once, so a slow start can shorten the fade but cannot leave the picture half transparent or overflow the cast. A picture without a size still takes the else branch with its log line and gets no fade, as there is nothing to show.

The fade runs inside the time the splash is already shown and does not extend it. A static_assert ties the two together: the fade must be longer than zero, which also protects the division, and shorter than kShowSeconds. A test should pin down that the opacity is 0 after init(), lies strictly between 0 and 255 partway through, and is 255 with the fade no longer scheduled after 0.4 seconds. It should also check that an unreadable picture keeps opacity 255, and that start-up still continues after kShowSeconds.

@@ -1,6 +1,8 @@
 #include "shell/SplashScene.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "core/CommonManager.h"
@@ -16,6 +18,32 @@
 #include "shell/LoginScene.h"
 #include "shell/MainMenuScene.h"
 
+namespace {
+
+// The picture comes up from transparent to opaque in this time, within the time it is shown.
+constexpr float kFadeInSeconds = 0.4f;
+constexpr const char* kFadeInKey = "fadeIn";
+static_assert(kFadeInSeconds > 0.0f && kFadeInSeconds < SplashScene::kShowSeconds,
+              "the splash picture must be opaque before the splash ends");
+
+// Scheduled on the picture itself, so the fade stops with the picture's cleanup.
+void fadeIn(engine::Sprite* picture) {
+    picture->setOpacity(0);
+    // Shared, so that the time adds up even when the scheduler calls a copy of the callback.
+    auto elapsed = std::make_shared<float>(0.0f);
+    picture->schedule(
+        [picture, elapsed](float dt) {
+            *elapsed += dt;
+            const float part = std::min(*elapsed / kFadeInSeconds, 1.0f);
+            picture->setOpacity(static_cast<uint8_t>(255.0f * part));
+            // Last: the callback's captures may be gone after this.
+            if (part >= 1.0f) picture->unschedule(kFadeInKey);
+        },
+        kFadeInKey);
+}
+
+}  // namespace
+
 bool SplashScene::init() {
     engine::Scene::init();
 
@@ -29,6 +57,7 @@
         // A picture that could not be read has no size to scale by; it stays an empty sprite.
         if (size.width > 0.0f && size.height > 0.0f) {
             picture->setScale(std::max(visible.width / size.width, visible.height / size.height));
+            fadeIn(picture);
         } else {
             engine::log("SplashScene: picture %s has no size", file.c_str());
         }
